The point rule tests leave several rules open to silent breakage. The only refusal of a static share uses 1000 usable points, which is already below the least amount, so the all-or-nothing rule is never tested by itself. The least amount is tested only without a ratio, and the length that separates a typed card number from a track is not tested at its limit. The payment row tests never choose a forced row that has another row after it, and do not cover earning rows or rows that are not point rows. Please cover these cases and keep every existing check, so that breaking one rule fails a test that names it.

The weakest case is StaticAllOrNothing in the proposal table. It takes an amount of 15000, a static ratio of 10 percent and 1000 usable points, and expects 0. The share is 1500, so the case seems to show that a share the customer cannot cover is not offered. But PointRules.h sets kLeastUsablePoints to 2000 and says that below it nothing may be used, so the expected 0 already follows from that rule. If ProposedPoints stopped comparing the share with the usable points, this case would most likely still pass.

To isolate the rule I need usable points that are at least 2000 and still smaller than the share. An amount of 30000 at 10 percent gives a share of 3000, and 2500 usable points lie between the two limits. The expected result is 0, and now only the all-or-nothing rule can produce it: a version without the comparison would offer 3000, and a version that caps the share would offer 2500. With 3000 usable points the same share must be offered in full, which fixes the comparison at equality.

The least amount has the opposite problem. BelowTheLeast uses 1999 usable points with both ratios at 0, and the typed case UsableBelowTheLeastEarns does the same. Nothing shows that the limit also holds when a ratio is active. The header states it without exception, so I expect 0 for 1999 points under a static ratio and under a maximum ratio. For the static case I keep the amount at 15000, because its share of 1500 fits into 1999 points. The least amount is therefore the only reason to refuse it.

The limit itself also needs a case on its permitted side. The header says "below", so exactly 2000 usable points are enough. With an amount of 10000 and a maximum ratio of 50 percent the ceiling is 5000, and 2000 usable points lower the proposal to 2000. In the typed table, 1500 typed against the same 2000 points stays 1500. Together with the 1999 cases this catches a comparison that is off by one in either direction.

The typed table has further gaps. MaxLowersMore lowers 7000 to the ceiling of 5000 with 8000 points usable, so the usable points never decide the result under a maximum ratio. With 3000 usable points the same typed 7000 must become 3000. The table also has no case with both ratios at 0 in which points are actually allowed. An amount of 4000 with 9000 usable points covers that: 3000 is kept and 6000 is lowered to 4000. This matches what FreeCappedByAmount already expects of a proposal.

The two functions also meet in the same input field. The header says that ProposedPoints fills the field on touch and that the field is rewritten with what AllowedPoints returns. A proposal that AllowedPoints then changed would show the cashier one figure and book another. Each table checks its own function, but no test checks this agreement between them.

I add that as a second TEST_P on PointProposal instead of writing another table. It computes the proposal for each row, passes it to AllowedPoints with the same amount, usable points and ratios, and expects the same value back. For StaticShare the proposal is 1500, and any typed figure above 0 becomes the share, so the result is again 1500. For MaxShare the proposal of 5000 equals the ceiling and stays. A proposal of 0 stays 0. Rows added to the table later are checked in the same way without further work.

PointCardData is tested with a 16-digit number and a 21-character track, both well away from the limit. The header counts a number as typed when it is shorter than 18 characters. A typed number of 17 digits must therefore gain the separator and the date, and an 18-character track must come back as it was read. For the second case I use a text that already contains the separator, because a real track looks like that. The date arguments are filled in both calls, so a wrongly chosen branch shows up in the result.

In the forced row test, the masking check only says that CARD_NO does not contain the full number. An empty CARD_NO satisfies that too, although the header promises a masked number and not a missing one. One extra expectation that the field is not empty closes this. I do not fix the mask's exact shape, since the header does not describe it and a guess would tie the test to a detail that nobody has promised.

ForcedPointRow and CancelChosenPointRow also depend on each other through SSTYPE. The cancel test uses rows built by AddPayment, so nothing shows that a row written by ForcedPointRow is one that the cancel recognises as forced. A round trip shows it directly: write the row with the manager right set, select it, cancel it, and expect no rows left. If the two functions ever disagreed about the marking, the cancel would treat the row as one that needs the network, and the test would fail.

The existing cancel test deletes the second of two rows, which is also the last one. An implementation that always took the last row would pass that step. A new test puts the forced row first, selects record 1 and expects the online row with approval number A1 to remain. The existing test also checks only the row count after the refused cancel, so I add the approval number and the amount, because a refused cancel must not alter the row either. The count there becomes an ASSERT, since RecordView throws std::out_of_range when the row is gone.

Two kinds of rows are missing from the cancel tests. An earning row "013" needs an online cancel just as a use row does, so it has to stay when no network is configured. A row that is not a point row must be refused as well. I take "014" for it, because the program treats that type as a receivable paid in and not as a point row. One test holds both rows, tries each in turn, and then checks the count and both types. I leave asMsg unchecked, since its text without a network still has to be confirmed.

The row tests now read the amount in several places, so the fixture gets a small SstAmount helper beside Sst. The forced row test uses it too, which keeps its check the same with a shorter expression. The comments above both tables need to explain the new cases, in particular why the refusal of the static share appears twice. I keep StaticAllOrNothing as it is, because it still states a valid result and removing it would drop a check.

All new expectations come from the rules stated in the header or from values that the tables already establish, so they should hold for the program as it stands. I choose amounts whose shares are whole won, so that no case depends on how a fraction is rounded. The case names consist of letters only and are unique within their table, as the generated test names require.

@@ -11,7 +11,8 @@
 
 // Checks the point rules first as plain calculations and then on the payment rows of a sale.
 // PointCardData brings typed numbers into track form, ProposedPoints gives the amount offered on
-// touch, and AllowedPoints corrects what was typed. The two calculations run from tables of cases.
+// touch, and AllowedPoints corrects what was typed. The two calculations run from tables of cases,
+// and every proposal is also run through AllowedPoints, which must keep it.
 // The row tests use the shared DM tables and gConfig, and need a login prompt and dialog answers
 // installed before the call.
 TEST(PointCardData, TypedNumberTakesTheTrackFormAndTracksStay)
@@ -21,6 +22,15 @@
     EXPECT_EQ(PointCardData(QStringLiteral("1234567812345678"), {}, {}), QStringLiteral("1234567812345678="));
     const QString track = QStringLiteral("1234567812345678=2512");
     EXPECT_EQ(PointCardData(track, QStringLiteral("99"), QStringLiteral("01")), track);
+}
+
+// 17 characters are the longest typed number, 18 the shortest track.
+TEST(PointCardData, SeventeenCharactersAreTypedAndEighteenAreATrack)
+{
+    EXPECT_EQ(PointCardData(QStringLiteral("12345678123456781"), QStringLiteral("25"), QStringLiteral("12")),
+              QStringLiteral("12345678123456781=2512"));
+    const QString track = QStringLiteral("1234567812345678=2");
+    EXPECT_EQ(PointCardData(track, QStringLiteral("25"), QStringLiteral("12")), track);
 }
 
 // One row of the proposal table. The ratios are percentages, and 0 means that rule is off;
@@ -42,15 +52,31 @@
               Currency(c.proposed));
 }
 
+// Both functions serve the same field, so what is proposed must not be corrected afterwards.
+TEST_P(PointProposal, IsKeptOnChange)
+{
+    const TProposal& c = GetParam();
+    const TPointRatios ratios{c.staticRatio, c.maxRatio};
+    const Currency proposed = ProposedPoints(Currency(c.amount), Currency(c.usable), Currency(c.current), ratios);
+    EXPECT_EQ(AllowedPoints(proposed, Currency(c.amount), Currency(c.usable), ratios), proposed);
+}
+
 // A static ratio is all or nothing: 10 percent of 15000 is 1500, offered with 5000 usable points
-// but not with 1000. A maximum ratio is a ceiling instead: 50 percent of 10000 is 5000, lowered to
-// 3000 if no more is usable. With neither ratio the amount is the cap. The names become test
-// names, so they must be unique and hold only letters and digits.
+// but not with 1000. As 1000 is also below kLeastUsablePoints, StaticShareAboveUsable repeats the
+// refusal with 2500 usable points and a share of 3000. A maximum ratio is a ceiling instead:
+// 50 percent of 10000 is 5000, lowered to 3000 if no more is usable. With neither ratio the amount
+// is the cap. Below the least nothing is offered under any ratio. The names become test names, so
+// they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointProposal,
     ::testing::Values(TProposal{"StaticShare", 15000, 5000, 0, 10, 0, 1500},
                       TProposal{"StaticAllOrNothing", 15000, 1000, 0, 10, 0, 0},
+                      TProposal{"StaticShareAboveUsable", 30000, 2500, 0, 10, 0, 0},
+                      TProposal{"StaticShareIsAllTheUsable", 30000, 3000, 0, 10, 0, 3000},
                       TProposal{"BelowTheLeast", 15000, 1999, 0, 0, 0, 0},
+                      TProposal{"StaticBelowTheLeast", 15000, 1999, 0, 10, 0, 0},
+                      TProposal{"MaxBelowTheLeast", 10000, 1999, 0, 0, 50, 0},
+                      TProposal{"MaxAtTheLeast", 10000, 2000, 0, 0, 50, 2000},
                       TProposal{"MaxShare", 10000, 8000, 0, 0, 50, 5000},
                       TProposal{"MaxShareCappedByUsable", 10000, 3000, 0, 0, 50, 3000},
                       TProposal{"FreeCappedByAmount", 4000, 9000, 6000, 0, 0, 4000}),
@@ -73,12 +99,21 @@
 }
 
 // Under a static ratio the typed figure only says yes or no: 700 becomes the full 1500, while 0
-// stays 0. Under a maximum ratio 3000 is kept and 7000 is lowered to the 5000 ceiling.
+// stays 0, and 700 becomes 0 when the share is above the usable points. Under a maximum ratio 3000
+// is kept and 7000 is lowered to the 5000 ceiling, or to the usable points if these are fewer.
+// With neither ratio the amount is the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointAllowed,
     ::testing::Values(TTyped{"MaxKeepsLess", 3000, 10000, 8000, 0, 50, 3000},
                       TTyped{"MaxLowersMore", 7000, 10000, 8000, 0, 50, 5000},
+                      TTyped{"MaxLowersToUsable", 7000, 10000, 3000, 0, 50, 3000},
+                      TTyped{"MaxBelowTheLeast", 1500, 10000, 1999, 0, 50, 0},
+                      TTyped{"MaxAtTheLeast", 1500, 10000, 2000, 0, 50, 1500},
+                      TTyped{"FreeKeepsLess", 3000, 4000, 9000, 0, 0, 3000},
+                      TTyped{"FreeLowersToAmount", 6000, 4000, 9000, 0, 0, 4000},
                       TTyped{"UsableBelowTheLeastEarns", 1500, 10000, 1999, 0, 0, 0},
+                      TTyped{"StaticBelowTheLeast", 700, 15000, 1999, 10, 0, 0},
+                      TTyped{"StaticShareAboveUsable", 700, 30000, 2500, 10, 0, 0},
                       TTyped{"StaticZeroStaysZero", 0, 15000, 5000, 10, 0, 0},
                       TTyped{"StaticAnyTypedIsTheShare", 700, 15000, 5000, 10, 0, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +140,10 @@
     {
         return DM->vtb_SST.RecordView(recNo).AsString(QLatin1String(field));
     }
+    static Currency SstAmount(int recNo)
+    {
+        return DM->vtb_SST.RecordView(recNo).AsCurrency(QStringLiteral("AMOUNT"));
+    }
 };
 
 TEST_F(PointRowsTest, ForcedRowNeedsTheManagerAndIsMasked)
@@ -122,13 +161,27 @@
     ASSERT_EQ(DM->vtb_SST.RecordCount(), 1);
     EXPECT_EQ(Sst(1, "TYPE"), QStringLiteral("012"));
     EXPECT_EQ(Sst(1, "SSTYPE"), QStringLiteral("2"));
+    // Masked, not left out: an empty number would pass the second check alone.
+    EXPECT_FALSE(Sst(1, "CARD_NO").isEmpty());
     EXPECT_FALSE(Sst(1, "CARD_NO").contains(QStringLiteral("9410123456781234")));
     // The date comes from the fixture's clock, so the check does not depend on the day the test
     // runs.
     EXPECT_EQ(Sst(1, "SSTDATE"), Clock().now().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(Sst(1, "MDC_NAME"), gMaintenance.PointCardBrand);
     EXPECT_EQ(Sst(1, "RTC_NAME"), gMaintenance.PointCardBrand);
-    EXPECT_EQ(DM->vtb_SST.RecordView(1).AsCurrency(QStringLiteral("AMOUNT")), Currency(3000));
+    EXPECT_EQ(SstAmount(1), Currency(3000));
+}
+
+TEST_F(PointRowsTest, WrittenForcedRowIsCancelledWithoutANetwork)
+{
+    InstallTempLoginPrompt([] { return int(mrOk); });
+    ModalAnswers::Begin();
+    gConfig.PmsMAUG = true;
+    ASSERT_TRUE(ForcedPointRow(*DM, QStringLiteral("9410123456781234"), Currency(3000)));
+    DM->vtb_SST.SetRecNo(1);
+    QString msg;
+    EXPECT_TRUE(CancelChosenPointRow(*DM, msg));
+    EXPECT_EQ(DM->vtb_SST.RecordCount(), 0);
 }
 
 TEST_F(PointRowsTest, ChosenForcedRowGoesAndAnOnlineRowStaysWhenRefused)
@@ -146,7 +199,39 @@
     ASSERT_EQ(DM->vtb_SST.RecordCount(), 1);
     DM->vtb_SST.SetRecNo(1);
     EXPECT_FALSE(CancelChosenPointRow(*DM, msg));   // no network configured: refused
-    EXPECT_EQ(DM->vtb_SST.RecordCount(), 1);
+    ASSERT_EQ(DM->vtb_SST.RecordCount(), 1);
+    // The refused row is also left as it was.
+    EXPECT_EQ(Sst(1, "APPROVAL_NO"), QStringLiteral("A1"));
+    EXPECT_EQ(SstAmount(1), Currency(1000));
+}
+
+// The chosen row is not the last one here, so taking the last row would be noticed.
+TEST_F(PointRowsTest, ChosenForcedRowGoesAndTheRowAfterItStays)
+{
+    AddPayment(QStringLiteral("012"), 2000, {{"SSTYPE", QStringLiteral("2")}});
+    AddPayment(QStringLiteral("012"), 1000, {{"SSTYPE", QStringLiteral("1")}, {"APPROVAL_NO", QStringLiteral("A1")}});
+    ModalAnswers::Begin();
+    QString msg;
+    DM->vtb_SST.SetRecNo(1);
+    EXPECT_TRUE(CancelChosenPointRow(*DM, msg));
+    ASSERT_EQ(DM->vtb_SST.RecordCount(), 1);
+    EXPECT_EQ(Sst(1, "APPROVAL_NO"), QStringLiteral("A1"));
+}
+
+TEST_F(PointRowsTest, EarningRowAndOtherPaymentStayWhenRefused)
+{
+    // 013 needs an online cancel like a use; 014, a receivable paid in, is no point row at all.
+    AddPayment(QStringLiteral("013"), 1000, {{"SSTYPE", QStringLiteral("1")}, {"APPROVAL_NO", QStringLiteral("A1")}});
+    AddPayment(QStringLiteral("014"), 2000);
+    ModalAnswers::Begin();
+    QString msg;
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        DM->vtb_SST.SetRecNo(recNo);
+        EXPECT_FALSE(CancelChosenPointRow(*DM, msg)) << "row " << recNo;
+    }
+    ASSERT_EQ(DM->vtb_SST.RecordCount(), 2);
+    EXPECT_EQ(Sst(1, "TYPE"), QStringLiteral("013"));
+    EXPECT_EQ(Sst(2, "TYPE"), QStringLiteral("014"));
 }
 
 } // namespace
